The summary that compares the read of every result with the analysis always measures bridges of 20 and 40 spans. The header comment claims that the share stays the same on a longer bridge, but checking this at another length, or getting a quick answer from a short bridge, means changing the source and rebuilding. Let the user name the span counts on the command line, as in `--spans=10,80`, measured in the order given. Without the option, the summary stays at 20 and 40. A list that is not made of whole numbers above zero should stop the program with a clear message before anything is timed.

The summary loop in `main` walks the fixed list `{20, 40}` and calls `measure(spans)` for each entry. Nothing on the command line can influence that list. `benchmark::Initialize(&argc, argv)` takes the flags the benchmark library knows out of `argv`, and `main` goes straight on to `RunSpecifiedBenchmarks`, so whatever the library leaves behind is not looked at there.

The fixed pair limits what the program can show. Its header comment says that the read should cost a few percent of the analysis at most, and the same share on the longer bridge. Two lengths are a thin basis for a statement about growth, and someone who suspects a cost that rises faster than the analysis wants to see 80 spans. Someone working on the read itself would rather wait for 10. The measurement is already general: `buildBridge` takes any number of spans, and `measure` takes the count as its parameter. Only the source of the numbers is missing.

I make this an option called `--spans=`, read after `benchmark::Initialize`, when the library has already removed its own flags. Bare positional numbers would be shorter to type, but then every leftover argument would have to be a number or an error, and arguments that are ignored today would start to fail. With a named option, the loop skips any argument that does not start with `--spans=`, so those stay ignored. This includes `--spans 10` with a space, which is why the header comment shows the form with the equals sign. The defaults live in `spanCounts`, which starts as 20 and 40, so a run without the option measures the same bridges in the same order.

The registered benchmark `BM_NonFiniteScan` is left as it is. It takes its span count from its own registration, and the library already has flags for choosing which benchmarks run. Feeding the new option into it would mean registering it at run time, after the arguments are read, which is more machinery than this need justifies. The header comment says that the option does not touch it, so nobody expects its line to change.

For the parsing I use `std::from_chars`, because it reports where it stopped and whether the number fits an `int`, and it accepts neither leading blanks nor a plus sign. `std::atoi` would turn `abc` into 0 and `2o` into 2 without complaint, and the program would then time a bridge nobody asked for. `parseSpanCounts` reads a number, requires it to be at least 1, and then accepts either the end of the text or a comma followed by another number.

Take `--spans=10,80`. Under the present lines, the argument survives `Initialize`, is not read, and the summary shows 20 and 40 spans. Under the new lines, `parseSpanCounts` returns 10 and 80, and the loop measures those two in that order. Now take `--spans=20,`. After the comma the remaining text is empty, `from_chars` reports an error, and the function returns `std::nullopt`. `main` then prints the argument with an example of the right form to `stderr` and returns 2. An empty list, `--spans=0`, `--spans=-5` and `--spans=20;40` end the same way.

The check comes before `RunSpecifiedBenchmarks`, because a typing mistake should not cost several analyses before it is reported. The value 2 is meant to stand apart from the result of a run whose figures are not acceptable, which probably exits with 1. If the option is given twice, the last list wins, as is usual for command-line options. A count that appears twice in one list is measured twice, which is useful for judging how much the timing varies.

The verdict gathered in `sound` should apply to the chosen bridges just as it does to the default ones. A very short bridge could show a different share, since its analysis is quick and any fixed cost weighs more, but that is a finding and not something the option should hide. What is worth pinning down is the parser: one count, several counts kept in order, a trailing comma, zero, a negative number, a number too large for an `int`, and an empty text. A run without the option should still report 20 and then 40 spans.

@@ -4,10 +4,17 @@
 // read looks at each value once (unfactored results and live-load envelopes at every point,
 // factored responses, stress and code checks), so it should cost a few percent of the analysis at
 // most, and the same share on the longer bridge.
+//
+// --spans=10,80 measures bridges of those span counts instead, in that order and against the same
+// limit. The registered benchmark keeps its own bridge whatever the option says.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "BenchBridge.h"
 #include "core/AppManager.h"
@@ -57,14 +64,44 @@
 }
 BENCHMARK(BM_NonFiniteScan)->Arg(20)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The span counts of a list such as "20,40", in its order; nothing when an entry is not a whole
+// number above zero.
+std::optional<std::vector<int>> parseSpanCounts(std::string_view text) {
+  std::vector<int> counts;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    int spans = 0;
+    const auto [next, error] = std::from_chars(at, end, spans);
+    if (error != std::errc{} || spans < 1) return std::nullopt;
+    counts.push_back(spans);
+    if (next == end) return counts;
+    if (*next != ',') return std::nullopt;
+    at = next + 1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // The library has taken its own flags out; a wrong list stops the run before anything is timed.
+  constexpr std::string_view kSpansOption = "--spans=";
+  std::vector<int> spanCounts = {20, 40};
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kSpansOption)) continue;
+    const std::optional<std::vector<int>> counts = parseSpanCounts(argument.substr(kSpansOption.size()));
+    if (!counts) {
+      std::fprintf(stderr, "%s: expected whole numbers above zero, as in --spans=20,40\n", argv[i]);
+      return 2;
+    }
+    spanCounts = *counts;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   bool sound = true;
-  for (const int spans : {20, 40}) {
+  for (const int spans : spanCounts) {
     const Figures f = measure(spans);
     const double share = f.scanSeconds / f.analysisSeconds;
     std::printf("%d spans%s: analysis %.3f s, read of every result %.4f s (%.2f %% of the analysis)%s\n",
